Opening or saving a 16-bit picture with 10, 12 or 14 significant bits goes through every sample to widen it or to check its scale. Both passes repeat the full widening calculation, function call included, for each sample that needs it, although a picture of that depth holds only a few thousand distinct codes. On a large colour frame that is tens of millions of repeated calculations. Make widening a whole picture and checking whether it is at full scale do that calculation just once per code. Results must stay identical, including full white for values above the range.

ScaleSamplesUp hands ForEachSample a lambda that calls ScaleSampleUp for every sample. SamplesAtFullScale does much the same in its own loop: it skips samples whose low bits are zero, and for the rest it calls ScaleSampleUp on the top bits and compares the answer with the sample. The PNG reader runs that check before it scales a picture down, and the PNG writer widens a whole copy, so both passes sit on ordinary open and save paths.

The work is repetitive by nature. A 12-bit picture has 4096 possible codes, while a 20-megapixel colour picture has 60 million samples. The widening itself is WidenSampleBits, declared as a plain function in image/sample_bits.h, so each sample probably costs a real call that the compiler cannot fold into the loop, unless the build optimises across source files. In the check there is also a data-dependent skip in front of that call.

I want a small table, built once per pass, that holds what ScaleSampleUp gives for each code. The obvious alternative is to write the shift and the repeated bits straight into the two loops. That would be fast too, but it would put a second copy of the widening rule here, and sample_bits.h says that every writer that widens samples uses the one function. Filling the table through ScaleSampleUp keeps a single definition of the rule. Splitting the rows over threads would only spread the same repeated work, and it would bring thread handling into code that is a simple loop.

The table lives in a local class, ScaledCodes, with one question for each pass. Widen answers for an unscaled sample, and Holds says whether a sample already looks scaled up. The tolerance rule moves into Holds unchanged: low bits all zero, or within 1 of the widened code, which covers bit repetition and a linear scale rounded either way. SamplesAtFullScale then asks std::all_of about each row, so it still stops at the first sample that does not fit.

The case to be careful with is a value above the largest code, because indexing with it directly would run past the table. The contract of WidenSampleBits is that larger values are taken as full white, and the largest code itself widens to 65535. Clamping the index to the last entry therefore gives the same answer. In Holds the index is a 16-bit sample shifted right by 16 - bits, so it always falls inside a table of 2^bits entries.

Some 12-bit values show that nothing moves. Widening 2748 (0xABC) gives 43978 (0xABCA) today, and it gives the same from entry 2748 of the table. A stray 5000 gives 65535 today; with the table it is clamped to entry 4095, which is also 65535. In the check, 0xABCB has code 0xABC, differs from 0xABCA by 1 and passes both ways. An unscaled 2748 has top bits 171, which widen to 2736; the difference of 12 makes the check return false, before and after.

The price is a short-lived allocation and one fill per pass. For 12 bits that is 8192 bytes, and for 15 bits it is 32768 entries, or 64 KB. A tiny picture now does more widening calls than it has samples, and an unscaled file that fails on its first sample still pays for the fill. I accept both, since a few thousand calls are negligible beside reading or writing a file. ScaleSamplesDown stays as it is, because a bare shift is already cheaper than a lookup. The single-sample ScaleSampleUp keeps its signature, because the TIFF writer calls it directly.

A test should pin equality rather than speed. For each depth from 9 to 15, it can widen a grey picture that contains every 16-bit value and compare each sample with ScaleSampleUp, which covers the clamped range as well. For the check, it should take single-sample pictures at the widened value, at 1 and 2 away from it, and with zero low bits, choosing a code where the value 2 away does not itself have zero low bits.

@@ -8,6 +8,8 @@
 #include "image/sample_bits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fotrix {
 namespace {
@@ -15,6 +17,31 @@
 int SamplesPerRow(const PackedDib& image) {
     return image.width() * (dib_is_deep_color(image.bitCount()) ? 3 : 1);
 }
+
+// What ScaleSampleUp gives for each code of `bits` significant bits, indexed by the code. A large
+// picture has millions of samples but few codes, so the passes over whole pictures look the values
+// up here instead of working them out sample by sample.
+class ScaledCodes {
+public:
+    explicit ScaledCodes(int bits) : shift_(16 - bits), values_(std::size_t(1) << bits) {
+        for (std::size_t code = 0; code < values_.size(); ++code)
+            values_[code] = ScaleSampleUp(std::uint16_t(code), bits);
+    }
+    // An unscaled sample at full scale; values above the largest code are full white.
+    std::uint16_t Widen(std::uint16_t value) const {
+        return values_[std::min<std::size_t>(value, values_.size() - 1)];
+    }
+    // True when the sample looks scaled up: its low bits are zero, or it comes from bit repetition
+    // or a linear scale (x 65535 / (2^bits - 1)) rounded either way.
+    bool Holds(std::uint16_t sample) const {
+        const int code = sample >> shift_;
+        return sample == (code << shift_) || std::abs(int(sample) - int(values_[code])) <= 1;
+    }
+
+private:
+    int shift_;
+    std::vector<std::uint16_t> values_;
+};
 
 template <typename Step> void ForEachSample(PackedDib& image, Step step) {
     const int rows = std::abs(image.height());
@@ -38,7 +65,8 @@
 }
 
 void ScaleSamplesUp(PackedDib& image, int bits) {
-    ForEachSample(image, [bits](std::uint16_t v) { return ScaleSampleUp(v, bits); });
+    const ScaledCodes codes(bits);
+    ForEachSample(image, [&codes](std::uint16_t v) { return codes.Widen(v); });
 }
 
 void ScaleSamplesDown(PackedDib& image, int bits) {
@@ -47,21 +75,13 @@
 }
 
 bool SamplesAtFullScale(const PackedDib& image, int bits) {
-    const int shift = 16 - bits;
-    const std::uint16_t lowMask = std::uint16_t((1u << shift) - 1);
+    const ScaledCodes codes(bits);
     const int rows = std::abs(image.height());
     const int samples = SamplesPerRow(image);
     for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(image.row(y));
-        for (int i = 0; i < samples; ++i) {
-            const std::uint16_t v = row[i];
-            if ((v & lowMask) == 0)
-                continue;
-            // Bit repetition, or a linear scale (x 65535 / (2^bits - 1)) rounded either way.
-            const int repeated = ScaleSampleUp(std::uint16_t(v >> shift), bits);
-            if (std::abs(int(v) - repeated) > 1)
-                return false;
-        }
+        if (!std::all_of(row, row + samples, [&codes](std::uint16_t v) { return codes.Holds(v); }))
+            return false;
     }
     return true;
 }
